The round-trip tests of the standard filters can pass for the wrong reason. The filter machine never clears its memory, and successive runs in a test share one machine. The area a filter writes to may therefore already hold the expected bytes. The RGB test makes the same image for each green offset, so a later run can match leftovers. The round trips for x86, IA-64, RGB, audio, delta and escape should hold whatever the work area contained before. Short blocks, and random blocks that no encoder made, should also give output that depends on the block alone.

The round trips all have the same shape: build an original, apply the forward transform, run the standard filter through RunStandard and compare the result with the original. What they do not control is the state of the machine before the run. FilterVm::Init allocates the memory on first use and never clears it afterwards, and RunStandard only copies the block to address 0. The rest of the work area holds whatever the previous run left there.

That matters because the filters that move their output place it directly behind the block. The returned vector is read from the machine's memory, so a byte the filter failed to write still appears in it with its old value. If that old value happens to be right, EXPECT_EQ has no way to notice.

The RGB round trip shows that this really happens. MakeImage is called with size, row and row + size, and the green offset is not among its arguments. For one row width, the three passes over green therefore expect exactly the same image for each size, although the coded data differs.

Take row 300. The sizes are 1201, 3000 and 50000. The run with green 0 and size 50000 writes the original to addresses 50000 to 99999. The next pass, with green 1, first runs blocks of 1201 and 3000 bytes, whose input and output end below address 6000. When the 50000-byte block comes round again, its output area already holds all 50000 expected bytes. A filter that skipped some or all of its writes for green 1 would pass today.

The in-place filters, x86 and IA-64, have a different exposure. Their output is the block itself, so old output cannot stand in for a missing write. What could leak in is the memory after the block: a scan that looked past the end might act on bytes that are not part of the input. With unspecified leftovers there, such a fault might show in one run order and not in another.

I want the starting contents to be an explicit input of each check. A helper, RunOverStale, fills the whole work area with one chosen byte and then calls RunStandard, so the block is the only other content there. It calls vm.Init() first because memory is null until then, and it stops at kVmWorkAreaSize because the global area behind it belongs to the program header.

One fill value is not enough. If the area is filled with 0x00 and the filter skips a byte that should be 0x00, the comparison still succeeds. With several different fills, no expected byte can equal all of them, so a skipped byte fails at least once. I take 0x00, 0xFF, 0xE8 and 0x02. The last two also have a meaning to the filters: 0xE8 is the x86 call opcode and 0x02 is the escape byte, so they are the values most likely to expose a read beyond the block.

I considered making a fresh FilterVm for each run instead. That removes the leftovers of earlier runs, but the contents then depend on what the allocation delivers. If that is always zero, a skipped zero byte stays hidden and nothing interesting lies after the block. Changing the RGB seed to include green would repair only that one test. Putting the fill into the shared RunStandard is no good either, because tests may prepare the output area themselves and expect to find it again.

In the six round trips the comparison itself stays the same, against the same original with the same parameters. It just runs once per fill, and the failure message gains the fill value next to the details it already prints. No check becomes weaker, since each one now has to hold from four known states instead of one accidental state. In the RGB case I also want a comment on why the image repeats, because that is easy to miss.

Short blocks deserve named cases, since the bytes around them matter most. For x86 I use a four-byte block E8 01 02 03, which stays as it is, and a nine-byte block with opcodes at offsets 0 and 5. The first opcode has a full operand, and 0 becomes FF FF FF FF. The second has only three bytes behind it and must stay unconverted even when the memory after the block is filled with 0xE8. Both filter types treat E8 alike, so the case runs for types 1 and 2.

For IA-64 I use a 22-byte block with a branch to 100 in slot 2 at output position 0x30. That position is bundle number 3, so the target becomes 97. The case compares the whole block rather than only the 20 target bits, which also pins the bytes after the first bundle. For delta, the bytes 1, 2, 3, 4 in two channels give FF FD FD F9. The bytes 1, 2, 3 in five channels give FF FE FD, because each byte starts its own channel and the last two channels are empty.

Round trips only exercise input that a forward transform produced. Damaged archives hand the filters arbitrary bytes, for which there is no original to compare with. What can still be required is that the output comes from the block and the parameters alone. So I run random blocks through all seven types, keep the output over the first fill and expect the same output over each fill. For every type but escape I also expect the length to stay equal to the block's, while escape may shorten its block.

That check needs parameters that make each filter run. For RGB, 33 means rows of 30 bytes, as R0 is the row length plus 3, and three channels suit audio and delta. The x86 and IA-64 types get a non-zero position, so their conversions have something to subtract. The sizes 64, 1000 and 50000 leave room for moved output in the 0x3C000 bytes of the work area.

The cost is four runs where there is one now, each with a memset of 245,760 bytes. For RGB that is 36 runs per row width instead of nine, which is acceptable for a unit test. I do not assert that memory behind the output stays untouched. That would be a separate promise about the filters, and a wide store past the end could be legitimate inside the work area.

@@ -23,6 +23,21 @@
 uint32_t Rand(uint32_t &state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// What a run may find in the work area around its block. The machine never
+// clears its memory, so an earlier run can have left there the very bytes that
+// a check expects. No output byte equals all of these values, and two of them
+// mean something to a filter: the x86 call opcode and the escape byte.
+const int kStaleBytes[] = {0x00, 0xFF, 0xE8, 0x02};
+
+// RunStandard in a machine whose work area holds the byte `stale` everywhere
+// but in the block itself.
+Bytes RunOverStale(FilterVm &vm, int stale, int kind, const Bytes &block,
+                   const FilterParams &params = FilterParams()) {
+  vm.Init();
+  memset(vm.memory, stale, kVmWorkAreaSize);
+  return RunStandard(vm, kind, block, params);
 }
 
 // --- x86 ---------------------------------------------------------------
@@ -87,9 +102,24 @@
         filterenc::ForwardX86(coded.data(), size, position, kind == 2);
         if (size > 64)
           EXPECT_NE(original, coded);
-        EXPECT_EQ(original, RunStandard(vm, kind, coded, Params(0, 0, position)))
-            << "type " << kind << " size " << size << " position " << position;
+        for (int stale : kStaleBytes)
+          EXPECT_EQ(original, RunOverStale(vm, stale, kind, coded, Params(0, 0, position)))
+              << "type " << kind << " size " << size << " position " << position << " stale " << stale;
       }
+}
+
+TEST(X86Filter, BytesAfterAShortBlockChangeNothing) {
+  // An operand cut at the block end is not completed from what lies behind
+  // it, and opcodes there are not part of the block.
+  FilterVm vm;
+  for (int kind = 1; kind <= 2; kind++)
+    for (int stale : kStaleBytes) {
+      EXPECT_EQ(Bytes({0xE8, 1, 2, 3}), RunOverStale(vm, stale, kind, {0xE8, 1, 2, 3}))
+          << "type " << kind << " stale " << stale;
+      EXPECT_EQ(Bytes({0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0xE8, 0, 0, 0}),
+                RunOverStale(vm, stale, kind, {0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0}))
+          << "type " << kind << " stale " << stale;
+    }
 }
 
 TEST(X86Filter, OneCallAtEveryPositionOfSmallBlocks) {
@@ -152,8 +182,22 @@
             PutBranch(original.data() + j, 16 + Rand(seed) % 16, slot, Rand(seed) & 0xFFFFF);
       Bytes coded = original;
       filterenc::ForwardIa64(coded.data(), size, position);
-      EXPECT_EQ(original, RunStandard(vm, 3, coded, Params(0, 0, position))) << size;
-    }
+      for (int stale : kStaleBytes)
+        EXPECT_EQ(original, RunOverStale(vm, stale, 3, coded, Params(0, 0, position)))
+            << "size " << size << " position " << position << " stale " << stale;
+    }
+}
+
+TEST(Ia64Filter, BytesAfterAShortBlockChangeNothing) {
+  // One bundle with a branch and six bytes more; at position 0x30 the bundle
+  // number 3 is subtracted and the rest of the block stays.
+  FilterVm vm;
+  Bytes block(22, 0);
+  PutBranch(block.data(), 16, 2, 100);
+  Bytes expected = block;
+  PutBranch(expected.data(), 16, 2, 97);
+  for (int stale : kStaleBytes)
+    EXPECT_EQ(expected, RunOverStale(vm, stale, 3, block, Params(0, 0, 0x30))) << "stale " << stale;
 }
 
 // --- RGB ---------------------------------------------------------------
@@ -173,10 +217,13 @@
   for (uint32_t row : rowBytes)
     for (uint32_t green = 0; green < 3; green++)
       for (uint32_t size : {row * 4 + 1, row * 10, 50000u}) {
+        // The image is the same for every green offset, so an earlier run may
+        // have left it just where this one puts its output.
         Bytes original = MakeImage(size, row, row + size);
         Bytes coded = filterenc::ForwardRgb(original.data(), size, row, green);
-        EXPECT_EQ(original, RunStandard(vm, 4, coded, Params(row + 3, green)))
-            << "row " << row << " green " << green << " size " << size;
+        for (int stale : kStaleBytes)
+          EXPECT_EQ(original, RunOverStale(vm, stale, 4, coded, Params(row + 3, green)))
+              << "row " << row << " green " << green << " size " << size << " stale " << stale;
       }
 }
 
@@ -225,8 +272,9 @@
     for (uint32_t size : {1u, 31u, 33u, 1000u, 100000u}) {
       Bytes original = MakeAudio(size, channels, size);
       Bytes coded = filterenc::ForwardAudio(original.data(), size, channels);
-      EXPECT_EQ(original, RunStandard(vm, 5, coded, Params(channels)))
-          << channels << " channels, size " << size;
+      for (int stale : kStaleBytes)
+        EXPECT_EQ(original, RunOverStale(vm, stale, 5, coded, Params(channels)))
+            << channels << " channels, size " << size << ", stale " << stale;
     }
 }
 
@@ -253,8 +301,21 @@
       for (auto &b : original)
         b = static_cast<uint8_t>(Rand(seed));
       Bytes coded = filterenc::ForwardDelta(original.data(), size, channels);
-      EXPECT_EQ(original, RunStandard(vm, 6, coded, Params(channels))) << channels << "/" << size;
-    }
+      for (int stale : kStaleBytes)
+        EXPECT_EQ(original, RunOverStale(vm, stale, 6, coded, Params(channels)))
+            << channels << "/" << size << " stale " << stale;
+    }
+}
+
+TEST(DeltaFilter, ShortBlocksAreWrittenInFull) {
+  FilterVm vm;
+  for (int stale : kStaleBytes) {
+    EXPECT_EQ(Bytes({0xFF, 0xFD, 0xFD, 0xF9}), RunOverStale(vm, stale, 6, {1, 2, 3, 4}, Params(2)))
+        << "stale " << stale;
+    // More channels than bytes: each byte starts a channel, two stay empty.
+    EXPECT_EQ(Bytes({0xFF, 0xFE, 0xFD}), RunOverStale(vm, stale, 6, {1, 2, 3}, Params(5)))
+        << "stale " << stale;
+  }
 }
 
 TEST(DeltaFilter, BlockAtTheLimitIsNotFiltered) {
@@ -293,7 +354,40 @@
       Bytes coded = filterenc::ForwardEscape(original.data(), size, withSet ? escape : nullptr);
       if (coded.size() >= 0x1E000)
         continue;
-      EXPECT_EQ(original, RunStandard(vm, 7, coded)) << size;
+      for (int stale : kStaleBytes)
+        EXPECT_EQ(original, RunOverStale(vm, stale, 7, coded)) << size << " stale " << stale;
+    }
+}
+
+// --- all types ---------------------------------------------------------
+
+TEST(StandardFilters, RandomBlocksGiveTheSameOutputOverAnyOldMemory) {
+  // Blocks that no forward transform made, as damaged input would give them:
+  // there is no original to compare with, but the output must come from the
+  // block and the parameters alone.
+  const FilterParams params[] = {
+      Params(0, 0, 0x100),  // type 1, x86 calls
+      Params(0, 0, 0x100),  // type 2, x86 calls and jumps
+      Params(0, 0, 0x30),   // type 3, IA-64
+      Params(33, 1),        // type 4, RGB with 30 bytes per row
+      Params(3),            // type 5, audio
+      Params(3),            // type 6, delta
+      Params(0),            // type 7, escape
+  };
+  FilterVm vm;
+  for (int kind = 1; kind <= 7; kind++)
+    for (uint32_t size : {64u, 1000u, 50000u}) {
+      uint32_t seed = size + static_cast<uint32_t>(kind);
+      Bytes block(size);
+      for (auto &b : block)
+        b = static_cast<uint8_t>(Rand(seed));
+      Bytes first = RunOverStale(vm, kStaleBytes[0], kind, block, params[kind - 1]);
+      if (kind != 7) {
+        EXPECT_EQ(size, first.size()) << "type " << kind;
+      }
+      for (int stale : kStaleBytes)
+        EXPECT_EQ(first, RunOverStale(vm, stale, kind, block, params[kind - 1]))
+            << "type " << kind << " size " << size << " stale " << stale;
     }
 }
 
